An exception thrown halfway through a store operation leaves shared state behind. If the wait for a novel's mutex, for a record hold or for a data-folder change is broken off by a throw, its waiting or user counts stay raised, and later saves can block for good. If the function given to UpdateConfig throws, its half-made changes stay in the configuration in memory and go out with the next save. An operation broken off this way should leave the store's counts and its configuration in memory as they were, with the exception still reaching the caller.

The store counts who uses or waits for each lock, and those counts decide two things: when a map entry may go, and whether somebody else may proceed. The constructors of NovelHold, FolderChange and RecordHold raise the counts first and then wait, which is right for the waiting itself. The trouble is what happens when the constructor does not finish. C++ runs no destructor for an object whose constructor throws, so the code that lowers the counts again is never reached.

There are concrete places where a throw can come from. All three constructors call Reached while they are about to wait, and the test hook behind it is documented as one that may block or throw. NovelHold also does an emplace_back on its thread-local list after the mutex is locked, and RecordHold does a push_back after the gate is marked as held. If either vector has to grow and the allocation fails, the lock stays taken with nobody left to release it.

RecordHold shows the damage most clearly. Suppose one shared hold of a chapter exists, so users is 1 and shared is 1. An exclusive hold arrives, users becomes 2, exclusive_waiting becomes 1, and the hook throws at kHoldWaits. When the first hold goes, users falls to 1, so the entry is not erased. The next shared hold evaluates free(), finds exclusive_waiting at 1 instead of 0, and waits on a condition variable that nobody will ever satisfy.

With the new lines, the same throw lowers exclusive_waiting to 0 and users to 1 before the exception leaves the constructor. The first hold then takes users to 0 and the entry is erased. The next shared hold makes a fresh gate and gets it at once. The existing tests already expect RecordHoldsKept to be 0 after changes have ended, and that now also holds after a broken-off one.

FolderChange has the same flaw with one counter for the whole store. It raises changes_waiting_, lets writes_mu_ go, and calls Reached with kChangeWaits. A throw there leaves changes_waiting_ at 1. A new write probably waits until that count is 0, because a pending change is meant to go ahead of writes that begin later. In that case one failed folder change stops every later write on other threads, not only those of one novel.

NovelHold is milder but still wrong. If the wait is broken off, users stays one too high, so the entry in novel_locks_ can never reach 0 and is kept for an id that may name no novel at all. If the emplace_back throws, the mutex itself stays locked, and that blocks every later change to the novel.

UpdateConfig belongs to the same family. It copies config_ into before and restores it when fn returns a failure or when the save fails, but a throw from fn skips both branches. If fn sets version from "1.0.5" to "2" and then throws, the writer lock is released with "2" in memory while config.json still holds "1.0.5". The next successful save writes "2", a change whose caller was told that it had failed. With the new lines, version is "1.0.5" again before the writer lock goes.

One small scope guard serves all of these. UndoUnlessDone holds a callable and runs it in its destructor unless Done is called first, and Now runs it early and disarms it. I prefer this to a try block with a rethrow in each function, because the undo then stands next to the step it reverses and also covers the early return in UpdateConfig. I also considered splitting the holds so that a fully built member does the counting, but that needs new members in the class declarations, and this can stay inside one source file.

The order of locking matters in the undo steps. In FolderChange and RecordHold the guard is armed just before g.unlock() and disarmed just after g.lock(). If Reached throws, g does not own its mutex, so the undo can lock that mutex itself without deadlocking. Once g.lock() has returned, what is left is the wait and plain counter arithmetic, and a condition variable's wait does not throw in current C++, so the guard is no longer needed there.

Lowering a count is not enough when others are asleep on it. Shared holds that queued behind the abandoned exclusive one have to look at free() again, so leaving a gate calls notify_all whenever users remain. FolderChange notifies writes_cv_ for the same reason. Without that, the counters would be right but threads already waiting would keep sleeping until some unrelated release woke them.

For the thread-local lists I make the room first. Both constructors call reserve for one more element before they count anything, so the later emplace_back or push_back cannot allocate. If the hook takes and releases holds of its own on the same thread meanwhile, this still works, because a vector does not give capacity back on erase. The alternative, a guard that also unlocks the mutex or reopens the gate, needs more undo code for the same result.

Making an entry has a related gap. The present lines use operator[] and then make_unique, so a failed allocation leaves a null pointer in the map, and any code that walks the map and reads users through it would crash. LockEntryOf builds the object before it inserts it, and NovelLock uses it as well as the two constructors. The rules for leaving an entry move into LeaveNovelLock and LeaveRecordGate, which the destructors share with the undo steps, so that the two paths cannot drift apart. The conditions on kept, forget and there are the same as before.

In UpdateConfig, a returned failure of fn simply returns and the guard restores config_. A failed save calls Now first, because PutConfigFileBackLocked must see the old configuration in memory before it compares it with the file. The guard is declared after the writer lock, so it is destroyed first and the restore happens while mu_ is still held; AssertHeld tells the thread-safety analysis so. If the save itself throws, memory is restored but the file is not rewritten. Writing reports its failures as values, so such a throw most probably comes from encoding, before the file is touched.

Tests should set a hook that throws at kHoldWaits and at kChangeWaits. After the throw they should check that RecordHoldUsers and NovelLockUsers count only the remaining holder, that a shared hold and a write go through without blocking, and that RecordHoldsKept is 0 at the end. One case should have a shared hold already asleep behind the exclusive one, to pin down the notification. Another should throw from the function given to UpdateConfig and compare GetConfig before and after. Callers whose operations run to the end get the same results as today.

@@ -37,6 +37,65 @@
 }
 
 std::string ConfigPathIn(const std::string& data_path) { return util::JoinPath({data_path, "config.json"}); }
+
+// Runs `undo` when its scope ends before Done was called: by an exception, or by a return that
+// leaves the work unfinished. A constructor that throws runs no destructor of its own object, so
+// the holds below take back through one of these what they have counted so far.
+template <class F>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (armed_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void Done() { armed_ = false; }
+  // Undoes at once, and not again at the end of the scope.
+  void Now() {
+    Done();
+    undo_();
+  }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// The entry of `key` in one of the store's maps of locks, made when there is none. It is made
+// before it goes into the map, so that a failure to make it leaves no empty entry behind. The
+// caller holds the map's mutex, here and in the two functions below.
+template <class Map>
+auto& LockEntryOf(Map& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    it = entries.emplace(key, std::make_unique<typename Map::mapped_type::element_type>()).first;
+  }
+  return *it->second;
+}
+
+// One user fewer of the novel's mutex: with the last one the entry goes, unless the mutex was
+// handed out for good, or its novel is there and not forgotten.
+template <class Map>
+void LeaveNovelLock(Map& locks, const std::string& novel_id) {
+  auto it = locks.find(novel_id);
+  if (it == locks.end()) return;
+  auto& m = *it->second;
+  if (--m.users == 0 && !m.kept && (m.forget || !m.there.load(std::memory_order_relaxed))) {
+    locks.erase(it);
+  }
+}
+
+// One user fewer of a record's gate: with the last one the entry goes, else those that wait look
+// again whether they may pass.
+template <class Map>
+void LeaveRecordGate(Map& gates, typename Map::iterator it) {
+  if (--it->second->users == 0) {
+    gates.erase(it);
+  } else {
+    it->second->cv.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -182,16 +241,20 @@
 util::Status FileStore::UpdateConfig(const std::function<util::Status(AppConfig&)>& fn) {
   util::WriterLock g(mu_);
   AppConfig before = config_;
+  // Put back also when fn or the save throws: a half-made change must not go out with a later save.
+  UndoUnlessDone put_back([&] {
+    mu_.AssertHeld();
+    config_ = std::move(before);
+  });
   auto st = fn(config_);
-  if (!st) {
-    config_ = std::move(before);
-    return st;
-  }
+  if (!st) return st;
   st = SaveConfigLocked();
   if (!st) {
-    config_ = std::move(before);
+    put_back.Now();  // the file is compared with the configuration in memory
     PutConfigFileBackLocked();
-  }
+    return st;
+  }
+  put_back.Done();
   return st;
 }
 
@@ -238,10 +301,9 @@
 
 std::mutex& FileStore::NovelLock(const std::string& novel_id) {
   util::MutexLock g(novel_lock_mu_);
-  auto& slot = novel_locks_[novel_id];
-  if (!slot) slot = std::make_unique<NovelMutex>();
-  slot->kept = true;
-  return slot->mu;
+  NovelMutex& m = LockEntryOf(novel_locks_, novel_id);
+  m.kept = true;
+  return m.mu;
 }
 
 namespace {
@@ -256,19 +318,26 @@
 }  // namespace
 
 FileStore::NovelHold::NovelHold(const FileStore& fs, const std::string& novel_id) : fs_(fs), id_(novel_id) {
+  // Room for this hold's entry is made first: nothing can fail once the mutex is locked.
+  auto& held = NovelsHeldHere();
+  held.reserve(held.size() + 1);
   {
     util::MutexLock g(fs_.novel_lock_mu_);
-    auto& slot = fs_.novel_locks_[id_];
-    if (!slot) slot = std::make_unique<NovelMutex>();
-    ++slot->users;  // counted before the wait, so that nobody drops the mutex meanwhile
-    slot_ = slot.get();
-    mu_ = &slot->mu;
+    NovelMutex& m = LockEntryOf(fs_.novel_locks_, id_);
+    ++m.users;  // counted before the wait, so that nobody drops the mutex meanwhile
+    slot_ = &m;
+    mu_ = &m.mu;
   }
   if (!mu_->try_lock()) {
+    UndoUnlessDone leave([&] {
+      util::MutexLock g(fs_.novel_lock_mu_);
+      LeaveNovelLock(fs_.novel_locks_, id_);
+    });
     fs_.Reached(TestPoint::kHoldWaits);
     mu_->lock();
-  }
-  NovelsHeldHere().emplace_back(&fs_, &id_);
+    leave.Done();
+  }
+  held.emplace_back(&fs_, &id_);
 }
 
 FileStore::NovelHold::~NovelHold() {
@@ -288,11 +357,7 @@
   }
   mu_->unlock();
   util::MutexLock g(fs_.novel_lock_mu_);
-  auto it = fs_.novel_locks_.find(id_);
-  if (it == fs_.novel_locks_.end()) return;
-  if (--m->users == 0 && !m->kept && (m->forget || !m->there.load(std::memory_order_relaxed))) {
-    fs_.novel_locks_.erase(it);
-  }
+  LeaveNovelLock(fs_.novel_locks_, id_);
 }
 
 void FileStore::ForgetNovelLock(const std::string& novel_id) {
@@ -388,9 +453,16 @@
   util::UniqueLock g(fs_.writes_mu_);
   ++fs_.changes_waiting_;
   if (fs_.changing_ || fs_.writes_in_flight_ != own) {
+    // A change that gives up here lets the writes that stayed behind it go on.
+    UndoUnlessDone give_up([&] {
+      util::MutexLock again(fs_.writes_mu_);
+      --fs_.changes_waiting_;
+      fs_.writes_cv_.notify_all();
+    });
     g.unlock();
     fs_.Reached(FileStore::TestPoint::kChangeWaits);
     g.lock();
+    give_up.Done();
   }
   fs_.writes_cv_.wait(g.Native(), [&] {
     fs_.writes_mu_.AssertHeld();
@@ -491,19 +563,26 @@
   if (fs_.WritingOnThisThread()) {
     HoldRuleBroken("a record hold taken while this thread holds a write of the store: " + id);
   }
+  // Room for this hold's entry is made first: nothing can fail once the record is held.
+  held.reserve(held.size() + 1);
   util::UniqueLock g(fs_.record_mu_);
-  auto& slot = fs_.record_gates_[key_];
-  if (!slot) slot = std::make_unique<RecordGate>();
-  RecordGate& gate = *slot;
+  RecordGate& gate = LockEntryOf(fs_.record_gates_, key_);
   ++gate.users;
   const bool exclusive = mode_ == Mode::kExclusive;
   // A shared hold also waits while an exclusive one waits.
   auto free = [&] { return !gate.exclusive && (exclusive ? gate.shared == 0 : gate.exclusive_waiting == 0); };
   if (!free()) {
     if (exclusive) ++gate.exclusive_waiting;
+    // A hold that gives up here lets the shared ones that stayed behind it go on.
+    UndoUnlessDone give_up([&] {
+      util::MutexLock again(fs_.record_mu_);
+      if (exclusive) --gate.exclusive_waiting;
+      LeaveRecordGate(fs_.record_gates_, fs_.record_gates_.find(key_));
+    });
     g.unlock();
     fs_.Reached(TestPoint::kHoldWaits);
     g.lock();
+    give_up.Done();
     gate.cv.wait(g.Native(), free);
     if (exclusive) --gate.exclusive_waiting;
   }
@@ -529,11 +608,7 @@
   } else {
     --gate.shared;
   }
-  if (--gate.users == 0) {
-    fs_.record_gates_.erase(it);
-  } else {
-    gate.cv.notify_all();
-  }
+  LeaveRecordGate(fs_.record_gates_, it);
 }
 
 int FileStore::RecordHoldUsers(const std::string& novel_id, RecordKind kind, const std::string& id) const {
